UpdateState in LevelsPackMenu mixes building the progress text, with its translation lookup and one-based room number, with deciding which labels and badge are visible. Separate the two so that the method reads as visibility logic. The displayed text must stay exactly the same.

UpdateState does two jobs once its guard on `label` and `_levelsPack` has passed. It first fetches the translated format for `_progressTranslationKey`, turns the pack's zero-based index into a room number and fills both values into the format. It then computes `locked` and switches the badge and the labels. The text takes a local `format`, a two-line comment and a call nested over two lines, all before the first line about the lock. Someone who wants to know what a locked pack shows has to read past string details that don't depend on `locked`.

I move the text into a file-local function, `PackProgressText`, which takes the pack and the translation key and returns the finished string. UpdateState then only passes that string to `label->SetText`. A private member function would need a declaration in the header, although the work uses nothing of the component beyond those two values. Putting it on `LevelsPack` would give a data asset knowledge of one menu's label. An anonymous namespace keeps the helper inside this source file. The comment about counting from one moves with the addition it explains.

The function takes the pack by reference, so the null check has to stay in UpdateState ahead of the call, and it does: `*_levelsPack` is dereferenced only after the early return. The lookup still happens on each update and isn't stored, so a language change is picked up as before. The label also still gets its text before the lock state is read, even when the pack is locked.

With the format "Room {0} of {1}", index 6 and 125 rooms, the present lines pass "7" and "125" and the label reads "Room 7 of 125". The new function passes the same two strings and returns the same text. Index 0 in a pack with one room gives "Room 1 of 1" both ways. A test should pin down the first of these through UpdateState, because an off-by-one in the room number is the likeliest slip in such a move.

@@ -17,6 +17,19 @@
 #include "game/ui/TapSound.h"
 
 namespace vr {
+
+namespace {
+
+/// The pack's progress in the current language, put into the format text under `translationKey`.
+std::string PackProgressText(const LevelsPack& pack, const std::string& translationKey) {
+    const std::string format = eng::Engine::Get().GetLocalization().Get(translationKey);
+    // The index is zero-based and the label counts from one: index 6 of 125 rooms passes "7" and
+    // "125" to the translated format.
+    return FormatText(format, {std::to_string(pack.LastOpenedLevelIndex() + 1),
+                               std::to_string(pack.TotalLevelsCount())});
+}
+
+} // namespace
 
 void LevelsPackMenu::Register(eng::Registry& r) {
     r.Add<LevelsPackMenu>("LevelsPackMenu")
@@ -55,11 +68,7 @@
     // The progress label is required: without it the badge and the requirement are left untouched
     // as well.
     if (!label || !_levelsPack) return;
-    std::string format = eng::Engine::Get().GetLocalization().Get(_progressTranslationKey);
-    // The index is zero-based and the label counts from one: index 6 of 125 rooms passes "7" and
-    // "125" to the translated format.
-    label->SetText(FormatText(format, {std::to_string(_levelsPack->LastOpenedLevelIndex() + 1),
-                                       std::to_string(_levelsPack->TotalLevelsCount())}));
+    label->SetText(PackProgressText(*_levelsPack, _progressTranslationKey));
     const bool locked = !_levelsPack->IsRequirementSatisfied();
     if (auto* badge = _lockBadge.Get()) badge->SetActive(locked);
     if (auto* requirement = _requirementLabel.Get()) {
